Saving a chart releases the locks on the free-text items and their characters even when the caller already held them, so later record operations on those groups are refused. Writing the items should leave the caller's locks as they were, whether or not the write succeeds.

WriteTextData calls LockTextData and LockCharData at the start and UnlockCharData and UnlockTextData at the end, without looking at the state it found. A lock here is a flag, not a count: locking a locked group does nothing, and one unlock clears the flag whoever set it. A caller that enters with bTextDataLocked and bCharLocked both true therefore gets them back false. The record operations refuse to work on an unlocked group, so such a caller loses access to its items after what should be a plain write. WriteChartFile runs on the live chart, so this can probably happen wherever a save starts while text is being worked on; I still have to check which callers really hold these locks.

The locking header already has the remedy. ScopedStoreLock remembers whether the group was locked and unlocks it on destruction only if it was not. TextStoreLock is that template for the items, but there is no alias for the characters, so I define one in this file from LockCharData, UnlockCharData and bCharLocked. I prefer this to saving two booleans by hand, because that would repeat the template's logic and still depend on reaching the end of the function. Dropping the unlocks altogether would be wrong too, since a caller that held nothing would then find both groups locked.

With both flags true on entry, the present code returns with both false, and the new code returns with both true. With both false on entry, they are false afterwards in either version. In a mixed case, say bTextDataLocked true and bCharLocked false, the present code clears both, while the new code keeps the first true and returns the second to false. Declaring the text lock before the character lock keeps the release order, because destructors run in reverse. The comment that justifies the break by the unlocks below no longer holds, so it goes, while the break itself can stay.

A test should set the flags through LockTextData and LockCharData, call WriteTextData, and check both flags afterwards. It should do so once with an unlimited FieldWriter and once with a capacity small enough to fail, where the result is -1. It should also cover the case with no lock held and the mixed case. The fields and their order are not touched, so the bytes written should match today's.

@@ -87,12 +87,18 @@
     return out.failed() ? -1 : 0;
 }
 
+// Holds the characters of the free-text items locked for the life of a scope, as TextStoreLock
+// does for the items themselves.
+using CharStoreLock = ScopedStoreLock<LockCharData, UnlockCharData, &ChartStores::bCharLocked>;
+
 }  // namespace
 
 int WriteTextData(AppState& app, FieldWriter& out) {
     ChartStores& st = app.stores;
-    LockTextData(app);
-    LockCharData(app);
+    // A group the caller has already locked stays locked afterwards; unlocking it here would make
+    // the caller's next record operation refuse to work.
+    const TextStoreLock textLock(app);
+    const CharStoreLock charLock(app);
     const int last = LastItem(st);
     out.PutNum(static_cast<std::int16_t>(std::max(last, -1)));
     for (int i = 0; i <= last; ++i) {
@@ -106,11 +112,8 @@
         // Tested again because the count may just have become 0. A count of 0 or less has no text
         // field after it.
         if (t.Char_Len > 0) out.PutString(text, kFreeTextLimit);
-        // Leaves the loop instead of returning, so that both unlocks below still run.
         if (out.failed()) break;
     }
-    UnlockCharData(app);
-    UnlockTextData(app);
     return out.failed() ? -1 : 0;
 }
 
